In the document browser, the document number and barcode filters each take a single pattern. A user who wants documents 100 to 120, or numbers 7, 12 and 31 together, has to search several times, because "100-120" and "7,12,31" currently find nothing. Both filters should accept a comma list whose items are numbers, ranges with both ends included, or wildcard patterns. A document is listed when any item fits, and a single range also works. A text that is one number or pattern must behave as it does today. A list with more than 200 ranges and patterns should be refused with a clear message.

Today both filters end in the same call. `@barcode` and `@Voucher_number` each hand their text to the `pattern` lambda, with the column passed through `castText` and folding switched off. The lambda binds the whole text as one LIKE pattern. That suits "12", which finds exactly 12, and "12%", which also finds 120, but it gives the user no way to name several documents at once.

The weakness shows as soon as someone types a list. With "7,12,31" the condition compares the number's text with the literal pattern 7,12,31. The text of a whole number contains no comma, so the result is empty. "100-120" fails in the same way, because the hyphen is just another character to match. The user sees an empty grid and no hint that the text was read differently from what was meant.

This also means the new notation is safe to introduce. A text with a comma, or of the form digits, hyphen, digits, cannot match a whole number now, so giving it a meaning takes no useful result away from anyone. Texts that can match today must keep their path: "12", "12%", "%", and also "-5", which would match a negative value. I therefore treat a hyphen as a range only when there are digits on both sides of it.

I considered using `KOVIRA_DEFINE_PROCEDURE_MORE` to add separate from and to parameters. Callers would then have to pass them by name, and the screens that fill these filters would need new fields. The two parameters already arrive as `QString`, so a richer reading of the text reaches users without any change in the callers, and it covers lists as well as ranges.

The reading goes into one function, `numberItems`, which sorts the items into plain numbers, ranges and patterns. It returns `nullopt` when the text is not a list or a range, and the caller then builds the same LIKE as before from the untouched text. I keep the untouched text on purpose: trimming a single value would change what a text with blanks around it finds. A text made only of commas also takes this path, so it still finds nothing instead of silently switching the filter off.

Plain numbers could be compared one by one, but the file already has a better tool. `idListSource` turns one bound comma list into a subquery, so ten numbers or a thousand use one placeholder and the SQL text stays the same. `Database` prepares each statement text once per connection and reuses it, so a stable text has real value here. The declaration in `Dialect.h` requires a list that has passed `IdList::isValid`; joining values written by `QString::number` from checked digits gives just digits and commas.

Numbers inside a list are compared as numbers, so "007,12" finds 7 and 12. A lone "007" remains a pattern and finds no document numbered 7, as now. That is a small inconsistency, but removing it would change today's behaviour for a single value, which I want to leave alone. The comment on the function says so.

Each range becomes a BETWEEN on the column itself, with two bound values. I pass both placeholders through `castInt`, so that the engine takes them as 64-bit integers. Otherwise PostgreSQL could infer a narrower type from the column, and an 18-digit bound would then raise an error instead of just reaching past every document. The column is not cast, which leaves an index on it usable if there is one. The ends may be typed in either order, so "120-100" means the same as "100-120".

Anything else in a list stays a pattern, which lets "7, 3%" work. An item such as "abc" matches no number and therefore adds no documents, just as it finds none alone today. I prefer this to refusing the whole list, because these two filters have never refused a text for its form, and the other items still give a useful answer.

Ranges and patterns do need a limit. Each of them adds a term to a chain of ORs, and SQLite limits the depth of an expression tree, by default to 1000. A very long pasted list of ranges would end in an engine error that means nothing to the user. Above 200 ranges and patterns together, `numberItems` calls `ctx.fail` with a Greek message that names the filter and the limit, which is how `idFilter` refuses a bad value. Plain numbers don't count, since they share one condition.

The lambdas need some reshaping. `pattern` appends straight to `where`, whose entries are joined with AND, so it cannot supply one alternative of an OR. I split out `like`, which returns the condition text, and `pattern` becomes a thin wrapper around it. Naming and binding a placeholder moves into `bound`, because the new code would otherwise be a further place that builds a key from `n++` by hand.

The `@Voucher_syndeomeno` filter already has the same need: it writes two LIKE conditions by hand because they sit inside an OR. With `like` available, it can build both from the common helper. Its condition remains the same, since escaping backslashes before or after adding the outer percent signs gives the same pattern, and the folding still applies to both sides. The check that `rv.Voucher_id` is not NULL also stays.

Take `@Voucher_number` = "100-120, 7, 3%" with no earlier filter given. Today the query holds one condition with p0 bound to that whole text, and no document fits. Afterwards k0 is bound to "7", r1 to 100, r2 to 120 and p3 to "3%", and the three conditions are joined with OR inside parentheses. Documents 7, 105 and 31 are listed, and 121 is not. The parentheses matter, because without them the OR would escape the company and shop conditions. With "12%" alone, both versions bind p0 to "12%" against the number's text.

Tests should pin down that a range includes both ends and works reversed, that a mixed list returns the union with each document once, and that "12," finds 12. They should also check that "12", "12%" and "," give the results they give now, for the barcode as well as the number. One case with 201 ranges should expect the refusal, and one with several hundred plain numbers should succeed. A list combined with a document of another company should confirm that the OR stays inside its parentheses.

@@ -2,7 +2,9 @@
 //
 // Every filter reaches the query bound. Text filters are LIKE patterns as typed: the
 // user's % and _ are wildcards, a typed \ is literal; an id filter is a key or is not
-// given ("", "%", and for storage, state and user "0"). Only the acting user's company
+// given ("", "%", and for storage, state and user "0"). The document number and the
+// barcode also take a range ("100-120") or a comma list of numbers, ranges and patterns;
+// a document fits when one item of the list does. Only the acting user's company
 // is listed, and only documents whose storage belongs to a shop the user may see.
 #include "documents/procedures/browser/VouchersView.h"
 #include "core/pick/procedures/PickPaging.h"
@@ -11,7 +13,10 @@
 #include "reference/procedures/ReferenceScope.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace kovira {
 
@@ -55,6 +60,57 @@
     if (text.size() > 10 || !isKey(text))
         ctx.fail(QStringLiteral("Μη έγκυρη τιμή «%1» στο φίλτρο «%2».").arg(text, s(label)));
     return text.toLongLong();
+}
+
+// A typed range of numbers, both ends included.
+struct NumberRange {
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// A typed list of numbers, sorted by the kind of condition each item needs.
+struct NumberItems {
+    QStringList keys;          // plain numbers, without leading zeros
+    QList<NumberRange> ranges; // low end first, whatever the typed order
+    QStringList patterns;      // everything else, as LIKE patterns
+};
+
+// The most ranges and patterns one list may hold. Each is a term of its own in a chain of ORs, and
+// SQLite limits the depth of an expression. Plain numbers share one term and are not counted.
+constexpr int MaxListTerms = 200;
+
+// The items of a typed list or range, or nullopt when the text is neither and stays one pattern:
+// "12", "12%" and "-5" are patterns, "12,15", "12," and "12-15" are not. In a list the numbers are
+// compared as numbers, so "007,12" finds 7 and 12, while "007" alone is still matched as text.
+std::optional<NumberItems> numberItems(ProcContext &ctx, const QString &text, const char *label)
+{
+    // Digits are needed on both sides of the hyphen, so a negative number is not taken for a range.
+    static const QRegularExpression range(QStringLiteral("^(\\d{1,18})\\s*-\\s*(\\d{1,18})$"));
+    NumberItems items;
+    for (const QString &part : text.split(u',')) {
+        const QString item = part.trimmed();
+        // An empty item between two commas or after the last one is passed over.
+        if (item.isEmpty())
+            continue;
+        if (const QRegularExpressionMatch m = range.match(item); m.hasMatch()) {
+            const qint64 from = m.captured(1).toLongLong();
+            const qint64 to = m.captured(2).toLongLong();
+            items.ranges << NumberRange{qMin(from, to), qMax(from, to)};
+        } else if (isKey(item)) {
+            items.keys << QString::number(item.toLongLong());
+        } else {
+            items.patterns << item;
+        }
+    }
+    // A single item that is not a range goes back to the caller untouched, blanks included.
+    if (!text.contains(u',') && items.ranges.isEmpty())
+        return std::nullopt;
+    // Nothing but commas: as a pattern it matches no number, so it does not switch the filter off.
+    if (items.keys.isEmpty() && items.ranges.isEmpty() && items.patterns.isEmpty())
+        return std::nullopt;
+    if (items.ranges.size() + items.patterns.size() > MaxListTerms)
+        ctx.fail(QStringLiteral("Πάρα πολλά διαστήματα ή πρότυπα στο φίλτρο «%1» (έως %2).").arg(s(label)).arg(MaxListTerms));
+    return items;
 }
 
 // A date that is null or can't be read gives the fallback instead of an error, so the caller's
@@ -274,23 +330,56 @@
           << s("NOT EXISTS (SELECT 1 FROM Security_VouchersCodes b WHERE b.Security_VoucherCode_User_id = :user"
                " AND b.Security_VoucherCode_VoucherCode_id = v.voucher_vouchercode_id)");
 
-    // One counter numbers the placeholders of both helpers, so each filter gets a name of its own,
+    // One counter numbers the placeholders of all helpers, so each value gets a name of its own,
     // such as p0, e1, p2.
     int n = 0;
-    // Adds a LIKE condition with the value as the pattern. It adds no wildcards itself, so "12"
-    // finds exactly 12 and "12%" also 120. With fold on, column and pattern go through the same
-    // folding, or they could not be compared; numbers cast to text are passed with it off.
-    auto pattern = [&](const QString &column, const QString &value, bool fold = true) {
-        const QString key = QStringLiteral("p%1").arg(n++);
-        b.add(key, typedPattern(value));
-        where << (fold ? d.fold(column) + s(" LIKE ") + d.fold(u':' + key) : column + s(" LIKE :") + key) + s(" ESCAPE '\\'");
+    // Binds a value under the next name and gives its placeholder, colon included.
+    auto bound = [&](QChar prefix, const QVariant &value) -> QString {
+        const QString key = prefix + QString::number(n++);
+        b.add(key, value);
+        return u':' + key;
     };
+    // A LIKE condition with the value as the pattern. It adds no wildcards itself, so "12" finds
+    // exactly 12 and "12%" also 120. With fold on, column and pattern go through the same folding,
+    // or they could not be compared; numbers cast to text are passed with it off. The text is
+    // returned, not added to where, so that it can also stand inside an OR.
+    auto like = [&](const QString &column, const QString &value, bool fold = true) -> QString {
+        const QString key = bound(u'p', typedPattern(value));
+        return (fold ? d.fold(column) + s(" LIKE ") + d.fold(key) : column + s(" LIKE ") + key) + s(" ESCAPE '\\'");
+    };
+    auto pattern = [&](const QString &column, const QString &value) { where << like(column, value); };
     // A NULL column does not equal any id. A filter on a left-joined table therefore also drops
     // the documents that have no row there.
     auto equals = [&](const QString &column, qint64 id) {
-        const QString key = QStringLiteral("e%1").arg(n++);
-        b.add(key, id);
-        where << column + s(" = :") + key;
+        const QString key = bound(u'e', id);
+        where << column + s(" = ") + key;
+    };
+    // A filter on a numeric column: one pattern on the number's text, or a list of which any item
+    // may fit.
+    auto numbers = [&](const QString &column, const QString &text, const char *label) {
+        const QString asText = d.castText(column);
+        const std::optional<NumberItems> items = numberItems(ctx, text, label);
+        if (!items) {
+            where << like(asText, text, false);
+            return;
+        }
+        QStringList any;
+        // All plain numbers travel in one bound list, so their count does not change the SQL text.
+        if (!items->keys.isEmpty()) {
+            const QString list = bound(u'k', IdList::distinct(items->keys.join(u',')));
+            any << column + s(" IN (SELECT id FROM %1)").arg(d.idListSource(list));
+        }
+        // The bounds are cast, not the column: an end of 18 digits must not be read as a narrower
+        // integer, and an index on the column stays usable.
+        for (const NumberRange &r : items->ranges) {
+            const QString low = d.castInt(bound(u'r', r.low));
+            const QString high = d.castInt(bound(u'r', r.high));
+            any << column + s(" BETWEEN ") + low + s(" AND ") + high;
+        }
+        for (const QString &item : items->patterns)
+            any << like(asText, item, false);
+        // The parentheses keep the OR from escaping the ANDs of the other conditions.
+        where << u'(' + any.join(s(" OR ")) + u')';
     };
     auto textOf = [&](const char *param) { return ctx.text(s(param)); };
 
@@ -318,14 +407,11 @@
     // related document the label would be just "-", and typing "-" would then match all of those
     // documents.
     if (const QString text = textOf("@Voucher_syndeomeno"); !text.isEmpty()) {
-        const QString key = QStringLiteral("p%1").arg(n++), key2 = QStringLiteral("p%1").arg(n++);
-        const QString p = u'%' + typedPattern(text) + u'%';
-        b.add(key, p);
-        b.add(key2, p);
-        where << s("(%1 LIKE %2 ESCAPE '\\' OR (rv.Voucher_id IS NOT NULL AND %3 LIKE %4 ESCAPE '\\'))")
-                     .arg(d.fold(s("v.voucher_syndeomeno")), d.fold(u':' + key),
-                          d.fold(s("COALESCE(rc.vouchercode_shortcut, '') || '-' || COALESCE(%1, '')").arg(d.castText(s("rv.voucher_number")))),
-                          d.fold(u':' + key2));
+        const QString p = u'%' + text + u'%';
+        const QString label = s("COALESCE(rc.vouchercode_shortcut, '') || '-' || COALESCE(%1, '')").arg(d.castText(s("rv.voucher_number")));
+        const QString own = like(s("v.voucher_syndeomeno"), p);
+        const QString related = like(label, p);
+        where << u'(' + own + s(" OR (rv.Voucher_id IS NOT NULL AND ") + related + s("))");
     }
     if (const auto id = idFilter(ctx, "@VoucherCode_id", false, "Επιλογή Παραστατικού"))
         equals(s("v.voucher_vouchercode_id"), *id);
@@ -360,13 +446,15 @@
         where << s("COALESCE(v.voucher_voucherstate_id, 0) = 0");
     if (const auto id = idFilter(ctx, "@Security_User_ID", true, "Όνομα Χρήστη"))
         equals(s("v.voucher_User_ID"), *id);
-    // The barcode is compared with the static id as text, so typed wildcards work on it.
+    // The barcode is the static id. Typed wildcards work on it, and several barcodes can be given
+    // at once, separated by commas.
     if (const QString text = textOf("@barcode"); !text.isEmpty())
-        pattern(d.castText(s("v.Voucher_StaticID")), text, false);
+        numbers(s("v.Voucher_StaticID"), text, "Barcode");
     if (const auto id = idFilter(ctx, "@VoucherStatus", false, "Κατάσταση"))
         equals(s("v.voucher_VoucherStatus_id"), *id);
     if (const QString text = textOf("@Voucher_number"); !text.isEmpty())
-        pattern(d.castText(s("v.voucher_number")), text, false);
+        // "100-120, 7, 3%" lists the documents 100 to 120, document 7 and those starting with 3.
+        numbers(s("v.voucher_number"), text, "Αριθμός");
     // Zero is a real level here, and COALESCE lets "0" find documents whose level is NULL as well.
     if (const auto id = idFilter(ctx, "@Voucher_Order4Main", false, "Επίπεδο παραγγελίας"))
         equals(s("COALESCE(v.voucher_order4main, 0)"), *id);
